The regex module's texts take no placeholders, and a literal curly bracket in them has to be stored as \{ or \}, because a bare brace marks a placeholder in other modules. Today only a comment says so. A translator who types a bare brace gets a clean build and a text that can be mistaken for one with a placeholder. The build should fail when any text of this module holds an unescaped curly bracket. Texts, keys and their order stay unchanged.

The module is a constexpr table of key and text pairs that goes to IC_DEFINE_RESOURCE_MODULE. The macro copies the pointers into parallel arrays, and GetText returns them as they are. The comment above the macro states that curly brackets are stored as \{ and \}, to set them apart from the bare braces that mark placeholders in other modules. Nothing enforces that rule. In the source the backslash must be doubled, so dropping it is an easy slip, and the compiler accepts the text either way.

Suppose the text of expected_groupname gains an example such as '{name}' with plain braces. Under the present lines this compiles, and GetText hands the host a text that looks exactly like one with a placeholder called name. The host then probably tries to fill it or shows it wrongly, though that side still has to be checked. With the new check, the scan reaches the { while the previous unit is an apostrophe, so the entry counts as faulty and the static_assert stops the build. If the same example is written with \\{ and \\} in the source, each brace follows a backslash in the text and the build succeeds.

Since kEntries is constexpr, the rule can be checked entirely at compile time. HasBareCurlyBracket walks one text and remembers the previous UTF-16 unit. FirstBareCurlyBracket walks the table and returns the index of the first faulty entry, or N if there is none. I compare that index with std::size(kEntries) instead of returning a plain bool, because compilers commonly print both sides of a failed comparison, and the left side then points at the row to fix. Both functions are consteval, so the check costs nothing at run time.

I considered putting the check into the macro in module.h, where it would cover all modules. That would be wrong, because bare braces are legitimate elsewhere: the usage example in that header has a text with {name}. The ban follows from this module having no placeholders, so it belongs beside this table. A run-time check at registration would be worse still, since it would report a translator's typing mistake only when the library is loaded.

A few cases need care. A brace that opens a text has no unit before it, so the previous unit starts as u'\0' and such a brace counts as bare. In \{} the closing brace follows {, not a backslash, so it is reported even though the opening one is escaped. The scan looks only at the unit immediately before a brace, so two backslashes followed by a brace also pass. I accept that, because the comment defines the stored form simply as \{ and \} and says nothing about escaping the backslash itself. Square brackets and parentheses are ignored, in line with the comment.

The table itself stays as it is, so the pointers and count that a host reads do not change. The std::u16string_view parameter needs <string_view>, which also provides std::size, and I include <cstddef> for std::size_t. The closing comment should mention the assertion, so that a reader who learns the rule also learns that it is enforced. The successful build is itself the test for the present texts. To confirm the failing side, it is enough to put a bare brace into one row temporarily and see that compilation stops at the static_assert.

@@ -1,4 +1,7 @@
 // Module regex: syntax errors in regular expressions.
+#include <cstddef>
+#include <string_view>
+
 #include "ic/resources/module.h"
 
 namespace {
@@ -45,10 +48,39 @@
     {u"expected_groupname", u"En esta posición se esperaba un nombre de grupo."},
 };
 
+// True when `text` has a curly bracket without a backslash right before it.
+consteval bool HasBareCurlyBracket(std::u16string_view text) {
+  char16_t previous = u'\0';
+  for (const char16_t unit : text) {
+    if ((unit == u'{' || unit == u'}') && previous != u'\\') {
+      return true;
+    }
+    previous = unit;
+  }
+  return false;
+}
+
+// Index of the first entry whose text has a bare curly bracket; N when there is none.
+template <std::size_t N>
+consteval std::size_t FirstBareCurlyBracket(const TResourceEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (HasBareCurlyBracket(entries[i].Text)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// The texts of this module take no placeholders, so a bare brace can only be a missing escape.
+// The comparison lets the compiler show the index of the faulty entry.
+static_assert(FirstBareCurlyBracket(kEntries) == std::size(kEntries),
+              "regex: a curly bracket in a text must be escaped with a backslash");
+
 }  // namespace
 
 // A doubled backslash in the source is a single one in the text. The curly brackets are stored as
 // \{ and \}, which sets them apart from the bare braces that mark placeholders in other modules;
-// square brackets and parentheses need no such mark. Two rows concern order: x{5,2} has a maximum
-// below its minimum, and [z-a] is an empty interval.
+// square brackets and parentheses need no such mark. The static_assert above keeps bare braces out
+// of the texts. Two rows concern order: x{5,2} has a maximum below its minimum, and [z-a] is an
+// empty interval.
 IC_DEFINE_RESOURCE_MODULE(regex, kEntries)
